The loop comparison between the game's map screen and its reference gives one time for a whole loop, plus how many moving ticks, animation ticks and paints it had. When the game costs more than the reference, nobody can tell which kind of tick is responsible, or whether a few slow ticks hide behind the total. For both sides, please make it possible to see what an animation tick and a moving tick cost, paint included: mean, median, 90th percentile and worst CPU time in microseconds. The existing loop benchmarks must keep their counters and must not be slowed by extra clock reads.

The loop benchmarks exist to set the game beside the least a program can do on the same walk. Today runLoops adds up the moves and frames of each loop, and reportLoop puts three counters into the result: moving_ticks, animation_ticks and paints. The only cost in the output is the time the benchmark library takes for a whole iteration, and an iteration is a whole loop.

That total mixes two different kinds of work. In walkSide an animation turn calls frameTick and a moving turn calls moveTick, and each is followed by settlePaint. The reference's moving tick rewrites the coordinate line and repaints its box, while its animation tick only changes the figure's picture. The game's two timers do similarly separate work, so a gap between the two sides could come from either of them.

An example shows how much is lost. A loop has four sides of MovesPerSide moves, which is 25 each, so 100 moving ticks. Suppose it also has 150 animation ticks. If a moving tick costs 50 microseconds and an animation tick 20, the ticks take 5 ms and 3 ms, together 8 ms. If a moving tick costs 20 and an animation tick 40, they take 2 ms and 6 ms, again 8 ms. The present output is the same in both cases, although the place to optimise is the opposite one.

The natural point to measure is walkSide, because both programs go through it and it already decides which kind of tick runs. I read the process CPU clock at the start of a turn, and again after settlePaint when a tick has run. The tick and the paint settled right after it are therefore one sample. Timing frameTick and moveTick alone would miss most of what matters, since painting is probably the larger part of a tick.

I use processCpuSeconds, the helper the walking and idling benchmarks already rely on. A wall clock would charge a tick for time in which the process is not scheduled, and that would mostly distort the worst value. The process clock does count the CPU time of every thread, but that is what the program really costs, and it applies to both sides alike.

The existing benchmarks must not pay for this. The profile is therefore a pointer that walkSide receives, and with a null pointer no clock is read and no sample is stored. What remains is two or three cheap tests per turn, which is negligible next to a paint. I considered making the choice at compile time, but that would turn walkLoop and referenceLoop into templates. Callgrind finds these two functions by name, so I prefer to leave them as plain functions.

The same concern decides one name. The callgrind pattern for the game's side is '*walkLoop*', and toggling happens on entry to every function that matches. A shared helper whose name contains walkLoop would switch collection on too early and then off again when the real loop starts. I therefore call the game's helper gameLoopBench, and the reference's helper referenceMapLoopBench, which does not match '*referenceLoop*' either.

For the figures I want more than a mean. The first ticks of a run probably fill caches, and a single slow tick can pull the mean up. The median gives the usual cost, the 90th percentile shows whether slow ticks are common, and the largest value shows how bad a single one gets. All samples are kept in a vector and sorted once at the end. A loop yields only a few hundred of them, so memory is no concern.

The percentiles use the nearest rank, rounded up, so each one is a cost that really occurred. With four samples of 20, 22, 24 and 90 microseconds, the mean is 39. The median takes rank (4 * 50 + 99) / 100, which is 2, and so gives 22. The 90th percentile takes rank (4 * 90 + 99) / 100, which is 4, and gives 90, the same as the worst. With the 100 moving ticks of one loop, the ranks are 50 and 90. A single sample gives rank 1 for both percentiles, so the index never falls below zero.

An empty set of samples has no median, so report returns without setting a counter in that case. On a valid run it does not arise, because a side only ends after its moves are made. A turn in which neither timer is on leaves the pointer to the costs null and gives no sample. Such a turn is not a tick, and charging it to one kind or the other would pull that kind's mean down.

A failed run must not publish these figures. reportLoop already returns after SkipWithError when the two sides walked different ticks, so I report the costs at its end, beyond that check. If the game runs into a wall, the exception leaves the timed loop before reportLoop is reached, and the incomplete samples are dropped with the profile. I therefore need no further query of the benchmark's error state.

The library may call a time-bound benchmark function more than once while it looks for a suitable number of iterations. The profile is a local of the new benchmark functions, so each call starts without samples and the reported figures belong to that call alone. The reference loop that expectedLoop walks passes a null profile. It only counts ticks, and its cost must not mix with the measured ones.

I register the timed loops under their own names instead of adding the new counters to BM_WalkLoop and BM_ReferenceMapLoop. Their iteration time includes two clock reads per tick and is therefore slightly higher, which the comment at the registration says. The samples themselves contain only a small part of that overhead, the same on both sides, and storing a sample happens after its second clock read. Setup and teardown move into helpers shared by the plain and the timed variant, so that the two cannot drift apart.

To check the result, I would run the timed and plain variants side by side and confirm that the plain ones still show exactly their three counters. For each kind the median should not exceed the 90th percentile, nor that the worst. Multiplying each mean by its number of ticks and adding the two should come close to the total CPU time of the loops, with the remainder being presses, releases and clock reads. No fixed bound on the microseconds belongs in a test, because they depend on the machine.

@@ -25,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -232,6 +235,44 @@
     int frames = 0;
 };
 
+// What the ticks of one kind cost: the CPU time of each tick together with
+// the paint settled after it.
+class TickCosts {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Puts the mean, the median, the 90th percentile and the largest cost, in
+    // microseconds, into the benchmark's counters: "<kind>_us_mean" and so on.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        state.counters[kind + "_us_mean"] = 1e6 * total / double(m_seconds.size());
+        state.counters[kind + "_us_median"] = 1e6 * percentile(50);
+        state.counters[kind + "_us_p90"] = 1e6 * percentile(90);
+        state.counters[kind + "_us_worst"] = 1e6 * m_seconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted costs: always a cost that
+    // occurred.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The costs of both kinds of tick, gathered over all loops of a benchmark.
+struct TickProfile {
+    TickCosts animation;
+    TickCosts moving;
+};
+
 // Counts the paint events a widget receives: what each side repaints per tick.
 class PaintCounter : public QObject {
 public:
@@ -257,38 +298,47 @@
 };
 
 // One side of the loop, whichever program walks it: press, the ticks its
-// timers allow until the side's cells are walked, release.
+// timers allow until the side's cells are walked, release. With a profile
+// each tick is timed, its paint included; without one no clock is read.
 template <class Press, class Release, class FrameOn, class MoveOn, class FrameTick, class MoveTick>
-void walkSide(LoopCount& count, Press press, Release release, FrameOn frameOn, MoveOn moveOn, FrameTick frameTick,
-              MoveTick moveTick)
+void walkSide(LoopCount& count, TickProfile* profile, Press press, Release release, FrameOn frameOn, MoveOn moveOn,
+              FrameTick frameTick, MoveTick moveTick)
 {
     press();
     int moves = 0;
     for (int tick = 0; moves < MovesPerSide || moveOn(); ++tick) {
+        TickCosts* costs = nullptr; // stays null when no tick runs this turn
+        const double cpu0 = profile ? processCpuSeconds() : 0;
         if (AnimationTurn[tick % 5]) {
             if (frameOn() && moves < MovesPerSide) {
                 frameTick();
                 ++count.frames;
+                if (profile)
+                    costs = &profile->animation;
             }
         } else if (moveOn()) {
             moveTick();
             ++moves;
+            if (profile)
+                costs = &profile->moving;
         }
         settlePaint();
+        if (costs)
+            costs->add(processCpuSeconds() - cpu0);
     }
     count.moves += moves;
     release();
     settlePaint();
 }
 
-[[gnu::noinline]] LoopCount walkLoop(map1& screen)
+[[gnu::noinline]] LoopCount walkLoop(map1& screen, TickProfile* profile)
 {
     LoopCount count;
     const int keys[] = {'d', 's', 'a', 'w'};
     const int codes[] = {'D', 'S', 'A', 'W'};
     for (int side = 0; side < 4; ++side) {
         walkSide(
-            count, [&] { screen.Form_KeyPress(keys[side]); }, [&] { screen.Form_KeyUp(codes[side], 0); },
+            count, profile, [&] { screen.Form_KeyPress(keys[side]); }, [&] { screen.Form_KeyUp(codes[side], 0); },
             [&] { return screen.walker.walk1On(); }, [&] { return screen.walker.walk2On(); },
             [&] {
                 screen.walk1_Timer();
@@ -308,23 +358,24 @@
     return count;
 }
 
-LoopCount walkReferenceLoop(bench::MapWalkReference& window)
+LoopCount walkReferenceLoop(bench::MapWalkReference& window, TickProfile* profile)
 {
     LoopCount count;
     const char16_t directions[] = {u'r', u'd', u'l', u'u'};
     for (char16_t direction : directions) {
         walkSide(
-            count, [&] { window.press(direction); }, [&] { window.release(); }, [&] { return window.frameOn(); },
-            [&] { return window.moveOn(); }, [&] { window.frameTick(); }, [&] { window.moveTick(); });
+            count, profile, [&] { window.press(direction); }, [&] { window.release(); },
+            [&] { return window.frameOn(); }, [&] { return window.moveOn(); }, [&] { window.frameTick(); },
+            [&] { window.moveTick(); });
     }
     return count;
 }
 
 // The reference's loop as the benchmark runs it, out of line so that
 // callgrind counts it alone.
-[[gnu::noinline]] LoopCount referenceLoop(bench::MapWalkReference& window)
-{
-    return walkReferenceLoop(window);
+[[gnu::noinline]] LoopCount referenceLoop(bench::MapWalkReference& window, TickProfile* profile)
+{
+    return walkReferenceLoop(window, profile);
 }
 
 // What one loop costs each side, counted once outside the timing: both must
@@ -333,12 +384,14 @@
 {
     static const LoopCount count = [] {
         bench::MapWalkReference window(bench::shippedGameTree(), false);
-        return walkReferenceLoop(window);
+        return walkReferenceLoop(window, nullptr);
     }();
     return count;
 }
 
-void reportLoop(benchmark::State& state, const LoopCount& done, int loops, int paints)
+// The costs of the ticks are reported only when there is a profile, and only
+// for a run whose ticks are the expected ones.
+void reportLoop(benchmark::State& state, const LoopCount& done, int loops, int paints, TickProfile* profile)
 {
     const LoopCount expected = expectedLoop();
     if (done.moves != expected.moves * loops || done.frames != expected.frames * loops) {
@@ -348,11 +401,16 @@
     state.counters["moving_ticks"] = benchmark::Counter(double(done.moves));
     state.counters["animation_ticks"] = benchmark::Counter(double(done.frames));
     state.counters["paints"] = benchmark::Counter(double(paints));
-}
-
-// Runs one side's loops for the benchmark and reports them.
+    if (profile) {
+        profile->animation.report(state, "animation");
+        profile->moving.report(state, "moving");
+    }
+}
+
+// Runs one side's loops for the benchmark and reports them, with what the
+// loops have put into the profile, if there is one.
 template <class Loop>
-void runLoops(benchmark::State& state, QWidget* painted, Loop loop)
+void runLoops(benchmark::State& state, QWidget* painted, TickProfile* profile, Loop loop)
 {
     LoopCount total;
     int loops = 0;
@@ -364,32 +422,62 @@
             total.frames += one.frames;
             ++loops;
         }
-        reportLoop(state, total, loops, counter.paints());
+        reportLoop(state, total, loops, counter.paints(), profile);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
-void BM_WalkLoop(benchmark::State& state)
+// The two sides of the comparison, each tick timed when there is a profile.
+// Their names must not match callgrind's '*walkLoop*' and '*referenceLoop*':
+// a match here would toggle the collection a second time.
+void gameLoopBench(benchmark::State& state, TickProfile* profile)
 {
     map1& screen = shownMapScreen();
-    runLoops(state, screen.stage->viewport(), [&] { return walkLoop(screen); });
+    runLoops(state, screen.stage->viewport(), profile, [&] { return walkLoop(screen, profile); });
     closeMapScreen();
 }
 
-void BM_ReferenceMapLoop(benchmark::State& state)
+void referenceMapLoopBench(benchmark::State& state, TickProfile* profile)
 {
     bench::MapWalkReference window(bench::shippedGameTree(), false);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.show();
     runFor(200);
-    runLoops(state, &window, [&] { return referenceLoop(window); });
+    runLoops(state, &window, profile, [&] { return referenceLoop(window, profile); });
+}
+
+void BM_WalkLoop(benchmark::State& state)
+{
+    gameLoopBench(state, nullptr);
+}
+
+void BM_ReferenceMapLoop(benchmark::State& state)
+{
+    referenceMapLoopBench(state, nullptr);
+}
+
+void BM_WalkLoopByTick(benchmark::State& state)
+{
+    TickProfile profile;
+    gameLoopBench(state, &profile);
+}
+
+void BM_ReferenceMapLoopByTick(benchmark::State& state)
+{
+    TickProfile profile;
+    referenceMapLoopBench(state, &profile);
 }
 
 } // namespace
 
 BENCHMARK(BM_WalkLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReferenceMapLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The same loops with every tick timed on its own: what an animation tick and
+// a moving tick cost, in microseconds of CPU. Reading the clock adds to the
+// time of these loops; the cost of a whole loop is read from the two above.
+BENCHMARK(BM_WalkLoopByTick)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReferenceMapLoopByTick)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // Fixed counts for callgrind (--toggle-collect='*walkLoop*' and
 // '*referenceLoop*'): four loops, 400 moving ticks on each side.
 BENCHMARK(BM_WalkLoop)->Name("BM_WalkLoopCounted")->Unit(benchmark::kMillisecond)->Iterations(4);
